The noise-suppression worker copes badly with a model that misbehaves. A standard exception from setup or from a hop ends the whole program. A null runner crashes it, and a hop length of 0 is announced as ready although it can produce no audio. A model that fails on every call stays in charge, so the speaker goes silent while the log fills up. Such models should be given up on with a clear reason, the last kind after 50 failed calls in a row, so that raw sound returns. A worker thread that cannot start should also log why.

The worker recognises one form of failure at present: an error text returned by the setup hook or by the runner's `isle`. The text from setup is handled well, because `yukle` logs it and sets `vazgecti_`, so the load is not tried again at once. Other ways of failing are either not noticed or not acted on, and the result ranges from lasting silence to the end of the process.

The most damaging case for a user is a model that loads and then fails on every call. The error branch in `isle` logs the text, clears `bekleyen_` and returns before the hop reaches `cikan_`. It leaves `runner_` and `model_hazir` alone. The mic pump presumably goes by that flag when it chooses between raw and denoised sound, so it probably keeps waiting for denoised samples that never come. The speaker is muted by a feature that should only improve the sound.

With a hop of 480 and a pass that takes in 480 samples, each pass covers 10 ms. If the runner returns an error every time, two seconds of speech give 200 failed passes, 200 log lines and no denoised sample, and the 201st pass behaves the same way. With the new lines, passes 1 to 49 behave as they do today. Pass 50 logs its own error and then one more line saying that suppression is given up, calls `birak()` and sets `vazgecti_`. That makes 51 lines in total, after which `model_hazir` is false.

I count failures in a row rather than all failures. A single bad hop should cost only its pass, which is what happens now, and a model that recovers should not be punished for an error from an hour ago. A successful call therefore sets the count back to 0. The limit of 50 equals half a second when each pass carries one 10 ms hop. That is short enough for a conversation to survive and long enough to ride out a brief disturbance. Larger passes stretch that time, because a pass stops at its first failed hop.

The count needs a place to live. A new member of `Isci` would mean touching the class declaration, and it would have to be reset by hand on every load. `asiri_` is tempting because it already leads to giving up, but it counts overloaded windows and has a public accessor, so mixing errors into it would make its value misleading. I prefer a small class, `Bekci`, that implements `gurultu::Gurultu` around the real runner. Its count is created with a loaded model and disappears with it, so a reload starts from zero without extra code.

The price of that choice is a cast in `isle`, since `runner_` is declared as a pointer to the interface. The `static_cast` is sound because `yukle` takes its runner from `korumali_kur`, and a runner returned from there is always a `Bekci`. If some other code ever stored a bare runner in `runner_`, the cast would be wrong, so that is worth remembering in review.

The second group of problems is exceptions. `isci_baslat` runs `calis()` inside a thread lambda that has no handler of its own, and the `catch` around the `std::thread` constructor covers only a failure to start the thread. An exception that leaves the lambda calls `std::terminate`. The runner interface promises error text, but a setup step or an inference call can still run into `std::bad_alloc`, and a library underneath may throw. Losing the whole program because noise suppression failed is out of proportion.

I convert exceptions where the foreign code is called. `Bekci` wraps each hop and `korumali_kur` wraps the setup hook, and both turn a `std::exception` into a text that starts with "istisna: " and ends with `what()`. That text then travels through the error paths that already exist. A single handler around the loop in `calis` would be shorter, but it could not tell a failed hop from a failed load, and it would also swallow errors from the clock or sleep hooks, possibly in a tight loop.

Setup can also appear to succeed with something unusable. A null `unique_ptr` inside the variant is dereferenced by `runner_->hop()` today. A hop of 0 is quieter: `kare_` becomes empty, the `hop &&` condition in `isle` skips the loop, and the model is still reported as ready. Samples then probably pile up in `bekleyen_` for as long as suppression stays on, because no hop is ever taken from it. After 100 passes of 480 samples that would be 48000 samples held and none produced.

With the new lines the zero hop is refused in `korumali_kur`. The log shows "[gurultu] model yuklenemedi, ses ham gececek: model kurulamadi: modelin cerceve boyu 0", `vazgecti_` is set and `model_hazir` is never raised. The null runner gets the same treatment with its own reason. The `hop &&` condition becomes redundant for loaded models, but it is harmless and I leave it alone.

One more step of loading can fail, namely sizing `bekleyen_` and `kare_`. Both sizes depend on the hop, so an absurdly large hop makes `reserve` or `assign` throw. I keep the new model in a local variable until the buffers are ready and only then move it into `runner_`. If sizing throws, the local model is destroyed on return, and `Isci` does not hold a runner whose buffers do not fit. Both failure exits of `yukle` share one local lambda, so the message prefix and the `vazgecti_` mark cannot drift apart.

`isci_baslat` has a smaller gap. It catches `std::system_error` and returns `std::nullopt`, which discards the only description of what went wrong. The caller in `izleme.cpp` tests the optional and so learns only that there is no thread. I keep that return value and log `e.what()` first. It still has to be checked whether that caller writes a line of its own in this case; if it does, the two lines complement each other.

The existing texts stay as they are, including the frame error with its repeated words, since tests or people searching logs may depend on them. I also do not thin out the repeated frame lines, because the limit now bounds an unbroken run of them. Error texts returned by the setup hook reach the log unchanged, because `korumali_kur` hands them on untouched. The comment at the top of the file gains a sentence on when a model is given up on.

Tests can step `Isci` with a fake runner. One should fail 49 times, succeed once and fail 49 times more, and expect `model_var()` to remain true. Another should fail 50 times in a row and expect `vazgecti()` to be true, `model_var()` to be false and `model_hazir` to be lowered. A throwing runner should give the same outcome as one returning text. On the setup side, a throwing hook, a null runner and a hop of 0 should each leave `vazgecti()` true and log their reason, and switching suppression off and on should load again with a fresh count.

@@ -3,8 +3,9 @@
  * pushes the result into one or two output rings. The thread from isci_baslat repeats Isci::tur
  * until the stop flag is set; a pass discards input, loads the model, idles after giving up, or
  * processes. The model_hazir flag goes up once a runner and its buffers are ready and comes down
- * before the runner is destroyed. TemizOkuyucu reads the far end of such a ring and prefers whole
- * silent blocks to broken ones.
+ * before the runner is destroyed. A model that cannot be set up, keeps failing or is too slow is
+ * given up on until suppression is switched off and on again. TemizOkuyucu reads the far end of such
+ * a ring and prefers whole silent blocks to broken ones.
  */
 #include "audio/temizlik.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "audio/gunluk.h"
@@ -26,9 +28,61 @@
 constexpr std::uint64_t kPencere = 2 * 48000;  // 2 s of audio per load window
 // Busy time divided by audio time: 0.8 allows 1.6 s of work for a 2 s window.
 constexpr double kYukSiniri = 0.8;
+// Failed calls in a row that end suppression: half a second when each pass holds one 10 ms hop.
+constexpr std::uint32_t kHataSiniri = 50;
 
 // The archive stored in the program (none in a build without one: the runner says so).
 gurultu::Sonuc motor_kurucu() { return gurultu::kur(gurultu::gomulu_arsiv(), gurultu::Ayarlar{}); }
+
+std::string istisna_metni(const std::exception& e) { return std::string("istisna: ") + e.what(); }
+
+// The runner as Isci holds it. Exceptions become the error text that isle() returns anyway, and the
+// calls that failed in a row are counted. The count belongs to one loaded model, so a reload starts
+// from zero.
+class Bekci final : public gurultu::Gurultu {
+ public:
+  Bekci(std::unique_ptr<gurultu::Gurultu> ic, std::size_t hop) : ic_(std::move(ic)), hop_(hop) {}
+
+  std::size_t hop() const override { return hop_; }
+
+  std::optional<std::string> isle(std::span<const float> giris, std::span<float> cikis) override {
+    auto h = dene(giris, cikis);
+    ust_uste_ = h ? ust_uste_ + 1 : 0;
+    return h;
+  }
+
+  std::uint32_t ust_uste() const { return ust_uste_; }
+
+ private:
+  std::optional<std::string> dene(std::span<const float> giris, std::span<float> cikis) {
+    try {
+      return ic_->isle(giris, cikis);
+    } catch (const std::exception& e) {
+      return istisna_metni(e);
+    }
+  }
+
+  std::unique_ptr<gurultu::Gurultu> ic_;
+  std::size_t hop_;
+  std::uint32_t ust_uste_ = 0;
+};
+
+// Calls the setup hook. A runner that comes back is always a Bekci around a usable one; everything
+// else is an error text.
+gurultu::Sonuc korumali_kur(const gurultu::Kurucu& kurucu) {
+  try {
+    auto r = kurucu();
+    auto* m = std::get_if<std::unique_ptr<gurultu::Gurultu>>(&r);
+    if (!m) return r;
+    if (!*m) return std::string("kurucu bos model verdi");
+    const std::size_t hop = (*m)->hop();
+    // Without a hop length no audio could ever be cut for the model.
+    if (hop == 0) return std::string("modelin cerceve boyu 0");
+    return std::make_unique<Bekci>(std::move(*m), hop);
+  } catch (const std::exception& e) {
+    return istisna_metni(e);
+  }
+}
 
 double tekduze_sn() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -90,20 +144,30 @@
 
 void Isci::yukle() {
   const double bas = a_.saat();
-  auto r = a_.kurucu();
-  if (auto* h = std::get_if<std::string>(&r)) {
-    gunluk("[gurultu] model yuklenemedi, ses ham gececek: model kurulamadi: " + *h);
+  const auto vazgec = [this](const std::string& neden) {
+    gunluk("[gurultu] model yuklenemedi, ses ham gececek: model kurulamadi: " + neden);
     // Without this mark the next pass would try the load again at once.
     vazgecti_ = true;
-    return;
-  }
-  runner_ = std::move(std::get<std::unique_ptr<gurultu::Gurultu>>(r));
-  const std::size_t hop = runner_->hop();
-  bekleyen_.clear();
-  // Less than one hop is carried over between passes, so a full intake fits without reallocating.
-  bekleyen_.reserve(kEnCokAlinan + 2 * hop);
-  // The size of kare_ is also the hop length that isle() uses.
-  kare_.assign(hop, 0.0f);
+  };
+  auto r = korumali_kur(a_.kurucu);
+  if (auto* h = std::get_if<std::string>(&r)) {
+    vazgec(*h);
+    return;
+  }
+  // The model moves into runner_ only once its buffers exist.
+  auto model = std::move(std::get<std::unique_ptr<gurultu::Gurultu>>(r));
+  const std::size_t hop = model->hop();
+  try {
+    bekleyen_.clear();
+    // Less than one hop is carried over between passes, so a full intake fits without reallocating.
+    bekleyen_.reserve(kEnCokAlinan + 2 * hop);
+    // The size of kare_ is also the hop length that isle() uses.
+    kare_.assign(hop, 0.0f);
+  } catch (const std::exception& e) {
+    vazgec(istisna_metni(e));
+    return;
+  }
+  runner_ = std::move(model);
   gunluk("[gurultu] model hazir (" + std::to_string(std::lround((a_.saat() - bas) * 1000.0)) + " ms)");
   if (a_.model_hazir) a_.model_hazir->store(true);
   vazgecti_ = false;
@@ -130,6 +194,14 @@
       gunluk("[gurultu] cerceve islenemedi: cerceve islenemedi: " + *h);
       // The pass's audio goes: retrying the same hop next pass could fail forever.
       bekleyen_.clear();
+      // A model that does nothing but fail would mute the speaker, so raw sound takes over.
+      // yukle() stores only a Bekci in runner_.
+      if (static_cast<const Bekci&>(*runner_).ust_uste() >= kHataSiniri) {
+        gunluk("[gurultu] model ust uste " + std::to_string(kHataSiniri) +
+               " kez cerceve isleyemedi; gurultu azaltma birakildi, ses ham geciyor");
+        birak();
+        vazgecti_ = true;
+      }
       return;
     }
     cikan_.insert(cikan_.end(), kare_.begin(), kare_.end());
@@ -166,7 +238,8 @@
       pthread_setname_np(pthread_self(), "quvana-gurultu");
       Isci(std::move(a)).calis();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    gunluk(std::string("[gurultu] is parcacigi baslatilamadi, ses ham gececek: ") + e.what());
     return std::nullopt;
   }
 }
